Drawing a summary box on the review screen does avoidable work before any text appears. Placing a handful of items costs repeated heap allocations and ordered lookups, and a text that is already the widest of its kind is measured twice. The review page draws eight such boxes, so placing them should be cheaper, with each item still landing on exactly the same pixel.

The placement loop in Places() keeps the end of each line in a std::map<float, int> keyed by relY. For each item it calls find once and operator[] twice, once to store the end and once to read it back for boxEnd. A two-line box of five items therefore makes fifteen lookups and allocates two tree nodes to remember two integers. The vectors add to this: x grows by push_back without a reserve, and the constructor leaves m_items empty, so it also grows as items arrive. With a vector that doubles its capacity, five items take four allocations and move the earlier items each time. The review panel draws all eight boxes through this class, so the overhead repeats for each of them.

The remaining waste is in measuring. When item.widest is set, the loop calls TextExtent for item.text and again for item.widest, even when both hold the same characters. An item whose text and widest are both "in ch aVR" is measured twice in the same font, and std::max then compares two equal widths. Text measurement is probably the dearest single step in the loop, so a string comparison that avoids one is worth having. When the texts differ, both measurements are still needed, because the wider one decides where the next item may start.

A box has only captionY and timeY, so two local integers can replace the map. I choose the line with item.relY > m_at.captionY: an item below the caption belongs to the time line, and everything else to the caption line. When captionY and timeY are equal, all items share the caption line, as they share one map key today. This relies on timeY never lying above captionY, which the comment has to state. I prefer this to a small array searched by relY, which would keep a search for a question that one comparison answers. Keeping measured widths between draws would save more, but they depend on the caption font and would need invalidating, which is too much machinery for a box this small.

The first item on a line needs care, because today it skips the std::max when find returns nothing. Starting both ends at -gap gives the same result without a branch: lineEnd + gap is then 0, and an item's fraction of the pane width is not negative. Take a width of 1000, a gap of 4, and two items on one line at relX 0.25 and 0.5, the first 260 pixels wide. Today the first stands at 250 and ends at 510, so the second moves from 500 to 514. With the integers, the first is the larger of 250 and 0, its end is again 510, and the second again stands at 514.

For the vectors, I reserve five entries in the constructor, enough for the fullest box, and m_items.size() entries for x. The reserve is not a limit, so a box with more items would still work. Since nothing should move on screen, a test should pin the recorded x of each text in a one-line box and a two-line box, at a pane width where an item is pushed right and at one where the whole box shifts left. The case where text equals widest deserves its own check, because its width must still count towards boxEnd.

@@ -3,7 +3,6 @@
 // " Nil" when the test has no such event.
 
 #include <algorithm>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -54,7 +53,11 @@
 // far as it must to end inside the pane. The box is drawn when the writer goes.
 class BoxWriter {
 public:
-    BoxWriter(CDisplayManager& dm, const BoxPlaces& at) : m_dm(dm), m_at(at) {}
+    BoxWriter(CDisplayManager& dm, const BoxPlaces& at) : m_dm(dm), m_at(at)
+    {
+        // The fullest box: caption, value, "at", time and a unit or a channel.
+        m_items.reserve(5);
+    }
     BoxWriter(const BoxWriter&) = delete;
     BoxWriter& operator=(const BoxWriter&) = delete;
     ~BoxWriter() { Draw(); }
@@ -107,18 +110,23 @@
         const int width = m_dm.GetPaneRect(kSummaryPane).Width();
         dc->SelectFont(m_dm.CaptionFont("Verdana", 3));
         const int gap = dc->TextExtent(" ").cx;
-        std::map<float, int> lineEnd; // by relY
+        // A box has two lines at most: the caption's and the time's, which is
+        // the same line or one below it. An end of -gap leaves the first item
+        // of a line at its fraction.
+        int captionLineEnd = -gap;
+        int timeLineEnd = -gap;
         int boxEnd = 0;
+        x.reserve(m_items.size());
         for (const Item& item : m_items) {
-            int at = static_cast<int>(static_cast<float>(width) * item.relX);
-            if (const auto before = lineEnd.find(item.relY); before != lineEnd.end())
-                at = std::max(at, before->second + gap);
+            int& lineEnd = item.relY > m_at.captionY ? timeLineEnd : captionLineEnd;
+            const int at = std::max(static_cast<int>(static_cast<float>(width) * item.relX), lineEnd + gap);
             x.push_back(at);
             int textWidth = dc->TextExtent(item.text).cx;
-            if (item.widest)
+            // A text that is itself the widest is not measured again.
+            if (item.widest && item.text != item.widest)
                 textWidth = std::max(textWidth, dc->TextExtent(item.widest).cx);
-            lineEnd[item.relY] = at + textWidth;
-            boxEnd = std::max(boxEnd, lineEnd[item.relY]);
+            lineEnd = at + textWidth;
+            boxEnd = std::max(boxEnd, lineEnd);
         }
         const int over = boxEnd - (width - gap);
         if (over > 0)
